The table builders and the fallback for unlisted levels each record a level's start order in their own way. The campaign-proper builder spells out almost the same family list twice, with and without bosses. Both it and the fallback also set a family count by hand, which must match the list beside it. A wrong count would compile and silently drop a family or start a wrong one. Please keep the order and its count together, and state the campaign order once. Level content must stay exactly as it is, including the order of families and their number.

CampaignProper ends with two branches that differ in one element. When any boss count is positive, it assigns PowerUp, Normal, Strong, Bosses, Moths and sets familyCount to 5. Otherwise it assigns the same list without Bosses and sets familyCount to 4. The order of the four ordinary families is therefore written twice, and anyone who changes it has to remember both copies. Reading it is awkward too, because I have to compare the two lists to see that Bosses is the only difference.

The second weakness is the count. A comment in the else branch says that familyCount must equal the number of families listed just above, and nothing enforces that. If the boss branch had 4 instead of 5, Moths would sit in the fifth slot and Families() would stop before it, so the level would silently lose its moths. If the other branch had 5 instead of 4, the fifth slot would be read as a zero-initialised SpawnFamily, which is Normal, and that family would appear twice. Both mistakes compile. The fallback in CampaignLevelContent has the same shape: it lists Normal and PowerUp, then sets familyCount to 2 by hand.

Extra already avoids this. It writes each family to families[familyCount++], so the slot and the total cannot disagree. I take that one statement as the model and move it into a small constexpr function, AppendFamily, which takes the level and the family. CampaignProper, Extra and the fallback then build their order through it, and no builder writes a count as a literal any more. The comment in Extra that explains the double role of familyCount and the room for five entries belongs with the function, so it moves there, together with the remark about the unused slots.

In CampaignProper the two branches become one sequence: append PowerUp, Normal and Strong, append Bosses if any boss count is positive, then append Moths. The condition keeps its any_of test over the boss counts, so only the place where it acts changes. I considered keeping the assigned lists and deriving the count from their length, but that would still leave two nearly equal lists. I also considered assigning all five families and erasing Bosses when there are none, but std::array has no erase, and shifting elements by hand is harder to follow than a conditional append.

Level 10 has bosses {1, 0, 0, 0, 0}. Today it takes the first branch and gets PowerUp, Normal, Strong, Bosses, Moths with a count of 5. With the new lines, Strong lands in slot 2, the condition holds, Bosses lands in slot 3 and Moths in slot 4, and familyCount ends at 5. Level 11 passes all zeros. Today it takes the else branch with a count of 4. With the new lines the condition is false, Moths goes straight into slot 3, and familyCount ends at 4. The fifth slot keeps its zero value in both versions.

The function depends on familyCount starting at zero, which is the default in CampaignLevel. Both CampaignProper and the fallback work on a freshly default-constructed value, and so does Extra. A sixth append would index past the array. For rows of the table that still fails during constant evaluation, as it does for Extra today. The fallback runs at run time and has no such check, but it appends exactly two families, so it cannot reach that limit.

The order matters outside this code. The campaign part of GameManager takes its entry from CampaignLevelContent and probably starts the families in the order given, so Normal has to stay before PowerUp in the fallback, the reverse of the campaign proper. I append them in that order and keep the comment that says so, dropping only its warning about keeping familyCount at 2.

A test should pin the whole result of Families(), not just membership through Starts(), because a swapped order would pass a membership check. Level 10 and level 11 cover both outcomes of the boss condition, level 206 covers an extra level that lists PowerUp before Normal, and level 150 covers the fallback with Normal followed by PowerUp. The existing campaign tests probably compare part of this already, and their expectations need no change.

@@ -30,6 +30,15 @@
 constexpr PowerUp kNoPowerUp{};
 constexpr Moths kNoMoths{};
 constexpr Strong kNoStrong{};
+
+// Adds a family at the end of a level's start order. familyCount is both the next free slot and
+// the running total, so it has to start at zero, as its default does. The slots past it hold a
+// zero-initialised SpawnFamily, which Families() and Starts() ignore only because they stop at
+// familyCount. The array has room for five entries; a sixth would index past it, which the
+// compiler rejects while it evaluates kLevels.
+constexpr void AppendFamily(CampaignLevel& entry, SpawnFamily family) {
+    entry.families[entry.familyCount++] = family;
+}
 
 // The campaign proper starts all four ordinary families, in the order power-up, normal,
 // strong, moths; a boss level calls its bosses between strong and moths.
@@ -48,20 +57,15 @@
     entry.bonusTongueAttempts = bonus;
     entry.lessThanTotal_3star = margin3;
     entry.lessThanTotal_2star = margin2;
+    AppendFamily(entry, SpawnFamily::PowerUp);
+    AppendFamily(entry, SpawnFamily::Normal);
+    AppendFamily(entry, SpawnFamily::Strong);
     // One positive count is enough to add the boss family. Level 10 has bosses {1, 0, 0, 0, 0} and
     // gets five families with Bosses fourth; level 11 passes all zeros and gets four.
     if (std::ranges::any_of(bosses, [](int count) { return count > 0; })) {
-        entry.families = {SpawnFamily::PowerUp, SpawnFamily::Normal, SpawnFamily::Strong,
-                          SpawnFamily::Bosses, SpawnFamily::Moths};
-        entry.familyCount = 5;
-    } else {
-        entry.families = {SpawnFamily::PowerUp, SpawnFamily::Normal, SpawnFamily::Strong,
-                          SpawnFamily::Moths};
-        // Must equal the number of families listed just above. The fifth slot still holds a
-        // zero-initialised SpawnFamily, which Families() and Starts() ignore only because they
-        // stop at familyCount.
-        entry.familyCount = 4;
+        AppendFamily(entry, SpawnFamily::Bosses);
     }
+    AppendFamily(entry, SpawnFamily::Moths);
     return entry;
 }
 
@@ -129,10 +133,7 @@
                 entry.bosses = family.counts;
                 break;
         }
-        // familyCount is both the next free slot and the running total, so it has to start at
-        // zero, as its default does. The array has room for five entries; a sixth would index past
-        // it, which the compiler rejects while it evaluates kLevels.
-        entry.families[entry.familyCount++] = family.family;
+        AppendFamily(entry, family.family);
     }
     entry.bonusTongueAttempts = bonus;
     // The extra levels share these two margins, so their rows do not carry them.
@@ -318,9 +319,9 @@
     fallback.lessThanTotal_3star = kFallbackMargin3;
     fallback.lessThanTotal_2star = kFallbackMargin2;
     // Normal comes before PowerUp here, the reverse of the campaign proper. The other three
-    // families are not started, and familyCount must stay at 2 to hide their unused slots.
-    fallback.families = {SpawnFamily::Normal, SpawnFamily::PowerUp};
-    fallback.familyCount = 2;
+    // families are not appended, so they are not started.
+    AppendFamily(fallback, SpawnFamily::Normal);
+    AppendFamily(fallback, SpawnFamily::PowerUp);
     // Only the request for a random biome is stored. No draw happens here, so the same number
     // gives equal content on repeated calls.
     fallback.background = LevelBackground{LevelBackground::kRandomBiome, Mode::day};
